The SDL focus test can pass without testing what it claims. It ends the wait for a focus change after a second, but it doesn't confirm that the change came. If the focus stays put, "released while the focus is away" becomes an ordinary release and still passes. An unrelated last message can also count as a focus loss, a missing key press reads from an empty list, and a failed key release goes unnoticed. The test should fail when a focus move, key press or key release it depends on does not happen, with an exit code distinct from a wrong key state.

The focus test holds the letter A with xdotool, moves the X focus to another window and back, and looks at what the engine receives. Its conclusions hold only if the focus really moved each time. MessagesUntil returns whatever arrived within a second, so when the expected code never comes the caller gets a list ending in some other message, or an empty list. None of the callers in this test distinguishes those outcomes properly.

The worst consequence is in the second half of HoldAndReleaseAKeyWhileTheFocusIsAway. The second thief.Steal() discards its result, and then xdotool releases the key. Suppose that steal doesn't take effect. The engine still has the focus, sees an ordinary release, and the next press has KF_REPEAT_BIT clear. isReleasedANew is then true, which is exactly the value the test wants, although nothing was released while the focus was away. The case passes without being exercised.

The first steal is checked, but not tightly enough. IsFocusLostWithoutAKeyUp asks that the list isn't empty, that the last message has wParam 0, and that there is no WM_KEYUP. It never looks at the last message's code. Take a list holding one WM_MOUSEMOVE with wParam 0, returned because no WM_ACTIVATEAPP came within the second. The list isn't empty, wParam is 0 and there is no key-up, so the function returns true and the focus counts as lost.

IsPressARepeat has a related fault. It calls back() directly on the result of MessagesUntil(WM_KEYDOWN). If no message at all arrives, that is back() on an empty vector, which is undefined behaviour. The check that should end the child with 4 comes one line too late, because the element has already been copied by then.

I want one small question answered the same way everywhere: did the wait end with the message it was waiting for? IsEndedBy answers it by checking that the list isn't empty and that the last code matches. For an empty list it returns false before back() is evaluated, so IsPressARepeat now ends with 4 as intended. For a press of A it still reads the repeat bit from the same last message.

On top of that, MessagesUntilFocus takes the direction expected. It waits for WM_ACTIVATEAPP and ends the child with 6 if none came or if its wParam says the opposite. The single WM_MOUSEMOVE list now leads to exit code 6 instead of true. A list ending in WM_ACTIVATEAPP with wParam 0 is returned when a loss is expected, and ends the child when a gain is expected. Nonzero meaning activation and zero meaning deactivation is the convention WindowsConstants.h documents for this message.

I considered having MessagesUntil itself exit on a time-out, which would be shorter. The first call in the test, right after the window is shown and focused, ignores its result, and I'd rather not add a requirement there about the message a fresh window receives. That wait needs no check of its own anyway, because the key press that follows must reach the window, and IsPressARepeat ends the child with 4 if it doesn't. So MessagesUntil keeps its behaviour, and only its comment now spells out what a time-out returns.

The check belongs inside FocusThief's Steal and GiveBack rather than at the call sites, because all three unchecked calls were simply statements with a dropped result. With the check inside, a caller can't forget it. For GiveBack the gain is mostly in the diagnosis: without the focus the next press would probably fail to arrive and exit with 4, which points at the key rather than at the focus. The constructor has the same kind of hole. It polls for the other window to become viewable and carries on even when all 100 turns pass. X refuses the focus to a window that isn't viewable, so the constructor should stop there with 6 too.

Once Steal guarantees a real loss, IsFocusLostWithoutAKeyUp has only the key-up question left, so it becomes HasKeyUp. Nothing it checked is given up: the non-empty list and the zero wParam are now demanded by Steal, together with the code. I also apply HasKeyUp to the second steal. The key is held there just as it is the first time, and if the engine received a WM_KEYUP before that loss, the next press would be new for the wrong reason.

The two xdotool keyup calls ignore their exit status, while keydown is already checked and ends the child with 3. If the release fails while the focus is away, the key is still down, so the next press probably comes as a repeat and the child ends with 2. That blames the engine for a tool failure. Running both commands through RunXdotool gives them the same treatment, and the command line for the press stays "xdotool keydown a".

For exit codes, 2 keeps its meaning of a wrong key state, and 3 and 4 keep their present uses in the key press. The message box replacement in this program uses 5, so 6 is the next free one for a focus that didn't move. The test expects 0, so any of these values fails it. The number only tells the reader of the failure where to look.

On a working run the sequence is unchanged: press, lose, regain, press, lose, release, regain, press, release. What the test now pins down is that both losses and both returns are announced by WM_ACTIVATEAPP in the right direction, and that neither loss is preceded by a WM_KEYUP. I expect the present backend to satisfy this, since the test's own comment already describes WM_ACTIVATEAPP 0 on a loss and the later presses rely on the focus returning. It still has to be confirmed by running the test against a real X server.

@@ -206,7 +206,8 @@
     pid_t _process;
 };
 
-// The messages waiting within a second, until one of the given code.
+// The messages waiting within a second, until one of the given code; when none of that code
+// comes, all the others that did, which may be none.
 std::vector<Message> MessagesUntil(std::uint32_t code) {
     std::vector<Message> messages;
     for (int turn = 0; turn < 100; ++turn) {
@@ -220,8 +221,22 @@
     return messages;
 }
 
+// Whether the messages end with one of the given code: a wait that ran out ends with another
+// or has none.
+bool IsEndedBy(const std::vector<Message>& messages, std::uint32_t code) {
+    return !messages.empty() && messages.back().message == code;
+}
+
+// The messages up to the WM_ACTIVATEAPP that tells the engine of the focus gained or lost.
+// Ends the child with 6 when none comes within a second, or when it tells of the opposite.
+std::vector<Message> MessagesUntilFocus(bool isGained) {
+    const std::vector<Message> messages = MessagesUntil(WM_ACTIVATEAPP);
+    if (!IsEndedBy(messages, WM_ACTIVATEAPP) || (messages.back().wParam != 0) != isGained) std::exit(6);
+    return messages;
+}
+
 // Gives the focus to a new window of the X server's and back; each returns the messages up to
-// the engine's WM_ACTIVATEAPP.
+// the engine's WM_ACTIVATEAPP, and ends the child with 6 when the focus does not move.
 class FocusThief {
 public:
     explicit FocusThief(WindowHandle window) : _window(window) {
@@ -236,17 +251,19 @@
             XGetWindowAttributes(_display, _other, &attributes);
             SDL_Delay(10);
         }
+        // The server refuses the focus to a window that is not viewable.
+        if (attributes.map_state != IsViewable) std::exit(6);
     }
 
     std::vector<Message> Steal() {
         XSetInputFocus(_display, _other, RevertToParent, CurrentTime);
         XSync(_display, False);
-        return MessagesUntil(WM_ACTIVATEAPP);
+        return MessagesUntilFocus(false);
     }
 
     std::vector<Message> GiveBack() {
         Platform::SetFocus(_window);
-        return MessagesUntil(WM_ACTIVATEAPP);
+        return MessagesUntilFocus(true);
     }
 
 private:
@@ -255,23 +272,29 @@
     ::Window _other;
 };
 
-bool IsFocusLostWithoutAKeyUp(const std::vector<Message>& messages) {
-    const bool isKeyReleased = std::any_of(messages.begin(), messages.end(),
-                                           [](const Message& message) { return message.message == WM_KEYUP; });
-    return !messages.empty() && messages.back().wParam == 0 && !isKeyReleased;
-}
-
-// Whether xdotool's press of the letter A (through XTest) comes as a repeat.
+bool HasKeyUp(const std::vector<Message>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const Message& message) { return message.message == WM_KEYUP; });
+}
+
+// Presses or releases a key through XTest; ends the child with 3 when xdotool fails.
+void RunXdotool(const std::string& arguments) {
+    if (std::system(("xdotool " + arguments).c_str()) != 0) std::exit(3);
+}
+
+// Whether xdotool's press of the letter A comes as a repeat. Ends the child with 4 when the
+// press does not come.
 bool IsPressARepeat() {
-    if (std::system("xdotool keydown a") != 0) std::exit(3);
-    const Message press = MessagesUntil(WM_KEYDOWN).back();
-    if (press.message != WM_KEYDOWN || press.wParam != 'A') std::exit(4);
-    return (static_cast<std::uint32_t>(press.lParam) & KF_REPEAT_BIT) != 0;
+    RunXdotool("keydown a");
+    const std::vector<Message> messages = MessagesUntil(WM_KEYDOWN);
+    if (!IsEndedBy(messages, WM_KEYDOWN) || messages.back().wParam != 'A') std::exit(4);
+    return (static_cast<std::uint32_t>(messages.back().lParam) & KF_REPEAT_BIT) != 0;
 }
 
 // Ends the child with 0 when the letter A, held down while another X window takes the focus,
 // gives no WM_KEYUP before WM_ACTIVATEAPP 0 and repeats once the focus is back; and when,
 // released while the focus is away, its next press once the focus is back is a new press.
+// A wrong key state ends it with 2; a step that does not happen, with its helper's own code.
 void HoldAndReleaseAKeyWhileTheFocusIsAway() {
     const WindowHandle window = WindowWithPixelFormat(32, PFD_DOUBLEBUFFER, 16);
     Platform::ShowWindow(window, SW_SHOW);
@@ -279,15 +302,16 @@
     MessagesUntil(WM_ACTIVATEAPP);
     FocusThief thief(window);
     const bool isFirstANew = !IsPressARepeat();
-    const bool isHeldAcross = IsFocusLostWithoutAKeyUp(thief.Steal());
+    const bool isHeldAcross = !HasKeyUp(thief.Steal());
     thief.GiveBack();
     const bool isHeldARepeat = IsPressARepeat();
-    thief.Steal();
-    std::system("xdotool keyup a");
+    // A key-up before this loss would make the last press new without a release while away.
+    const bool isHeldAgain = !HasKeyUp(thief.Steal());
+    RunXdotool("keyup a");
     thief.GiveBack();
     const bool isReleasedANew = !IsPressARepeat();
-    std::system("xdotool keyup a");
-    std::exit(isFirstANew && isHeldAcross && isHeldARepeat && isReleasedANew ? 0 : 2);
+    RunXdotool("keyup a");
+    std::exit(isFirstANew && isHeldAcross && isHeldARepeat && isHeldAgain && isReleasedANew ? 0 : 2);
 }
 
 // Xvfb resets a connection it accepts in the same turn as it closes another, so the next
